When `join_room()` refuses `user_data`, `parameters`, `channel_masks` or `authorization` because the value does not convert, the exception does not say which argument was at fault, let alone which entry. A caller with a large dict of channel masks sees an OverflowError and has to search by hand.

The exception should carry a "while processing '...'" note that names the argument. Inside dicts, lists and tuples, it should also give the subscripts leading to the refused part, such as `channel_masks[7]`, down to a reasonable nesting depth. Exception types and messages must stay as they are, and successful joins must behave as before.

`join_room` takes several arguments that are converted only inside its body. `user_data` and a non-str `authorization` go through `json_of`, `parameters` goes straight to `json_from_py`, and `channel_masks` goes to `channel_mask_pairs`. When one of these fails, the present code passes the conversion's error on unchanged with `varn::Fail(std::move(value).error())` or its `pairs` counterpart. At that point the code knows exactly which argument it was converting, but the error it returns does not carry that knowledge.

The binding layer already solves this for the arguments it converts itself. When a slot fails there, `convert_slots` calls `add_processing_note`, which puts "while processing '{name}'" on the current exception. For that layer, however, an `Object` is accepted unconverted and a `Dict` only has to be a dict, so a bad value inside them is found later, in the body, where no note is added. I want the late failures to read like the early ones, so I reuse the same function and the same wording.

Naming only the argument would be the smallest step, but it helps little where help is needed most. Take `channel_masks={1: 3, 7: 2**64}`. The comment beside that conversion says that a value of 2**64 is refused with OverflowError, and today this exception arrives without any word about `channel_masks` or peer 7. Under the new lines it is the same OverflowError with the note "while processing 'channel_masks[7]'". With dozens of peers in the dict, the key is what the caller really wants.

The nested case is similar. For `parameters={'a': {'x': [1, object()]}}`, `json_from_py` probably refuses the plain object, and today its error is returned as it stands. With the change, the note reads "while processing 'parameters['a']['x'][1]'". The quotes inside the quotes are slightly untidy, but the subscripts between the outer quotes are ones the caller can paste after the name of their own dict, and I prefer that to inventing a second note format.

The most direct way to know the place would be for the converters to track a path while they descend. Those converters are declared in other headers and probably serve other callers, so changing them for this purpose reaches too far. It would also make every successful conversion pay for bookkeeping that only a failure needs. I therefore find the place afterwards: once a conversion has failed, I convert the parts of the value one at a time and follow the first part that is refused on its own.

For a dict, I do not test the value alone, because the key may be the culprit. In `{1: 'a', 'b': object()}`, testing only values would point at `'b'`, although the integer key may be what the conversion tripped over first. `first_refused_entry` therefore puts each pair into a dict of its own and runs the real conversion on that. If the key is the problem, the place ends at that key, because the value then has no refused part to descend into. The same helper serves `channel_masks`, where a key of -1 gives `channel_masks[-1]` and a str key `'a'` gives `channel_masks['a']`.

This search reports the first refused entry in dict order. It matches the original exception as long as the conversion itself walks the dict in order. `channel_mask_pairs` is documented to keep the dict's order, and `json_from_py` probably does the same, but the latter is worth checking. If it ever differed, only the note could point at another bad entry, while the type and the text would still come from the original error.

Python code can run during these conversions, for example through a key's `__hash__` or `__repr__`, and it could change the container being searched. For that reason I walk a snapshot: `PyDict_Items` for a dict, and `PySequence_Tuple` for a list or tuple. The pair that is returned is held by its own reference. The pool slot is not involved, because `current_pool` hands `join_room` a copy of the pointer, so no mutex is held while this code runs.

The search must never replace the error it is meant to explain. Every interpreter call in it that can fail clears its own exception and, except for a key's `repr()`, ends the search, so the caller still gets the original error with whatever place was found so far. A key whose `repr()` fails is written as `[?]`, which keeps the nesting honest without dropping a level. Only keys and indexes go into the note and no values do, so a token given inside an authorization dict is not copied into it.

A list that contains itself needs a bound. If its conversion fails and its first item is the list itself, that item fails in the same way, and the descent would never end. I stop after 16 subscripts through `kMaxPlaceDepth`. A fault nested deeper than that gets a note leading to the enclosing container at that depth, which is still a useful pointer.

The cost falls only on the failure path. Each level converts the entries up to the refused one once more, so the work is at most the depth times the size of the value. A join with good arguments runs the same conversions as now, plus one more check of the result in `json_argument` or `channel_masks_argument`. I accept the repeated conversion because a refused join is a programming error in the caller rather than something that happens in a loop.

Attaching the note needs a little care, because a `PendingError` is not the interpreter's current exception. `with_place` raises it, calls `add_processing_note` and takes it back with `PendingError::fetch()`. What comes back is a fetched exception, so `message()` is empty and `is_kavo_error()` is false from then on, even if it was built as a KavoError. The binding layer only raises the error that a body returns, so the Python side still sees the same exception class and the same text.

The str form of `authorization` has one conversion failure of its own: text that cannot be encoded as UTF-8, such as `'\ud800'`. There is nothing to descend into, so it gets the plain note "while processing 'authorization'". An authorization given as a dict goes through the same route as `parameters`, so a bad entry under `'user_data'` reads `authorization['user_data']`.

A test should pin the notes from Python through `__notes__`: `channel_masks[7]` for the example above, `channel_masks['a']` for a str key, a nested path through a dict and a list for `parameters`, and the bare argument name for an unencodable authorization. It should also check that the OverflowError and TypeError types are unchanged. A self-containing list is worth a case too, to show that the call returns with an error, provided that `json_from_py` itself refuses such a list instead of recursing without end.

@@ -5,8 +5,14 @@
  * authorization text and parses that into a hello. It appends the client's platform identifiers,
  * normalizes and parses the gateway URL, and passes all of these to room_start. shutdown and
  * __aexit__ move the pool out of the slot, so any later join fails with the shut-down error.
+ *
+ * A join_room argument that does not convert is refused with its conversion's own exception. The
+ * note "while processing '...'" on it names the argument and, inside dicts, lists and tuples, the
+ * subscripts that lead to the refused part: "while processing 'channel_masks[7]'".
  */
 #include "python/connection_pool.h"
+
+#include <string>
 
 #include "python/bind.h"
 #include "python/bridge/converters.h"
@@ -27,6 +33,10 @@
 // The client's platform identifiers, after any the authorization brings.
 constexpr const char kClientIdentifier[] = "duru-2.0.0";
 
+// The most subscripts a refused argument's note gives. A container that holds itself would
+// otherwise be followed without end.
+constexpr int kMaxPlaceDepth = 16;
+
 // A start failure becomes a Python error carrying the pool's error text. On success the started
 // pool is moved into the new Pool's slot, which holds an empty pointer until then.
 PyResult<Pool> new_pool() {
@@ -56,9 +66,99 @@
   return pool.slot->pool;
 }
 
-// The JSON value of a Python object, or the conversion's error.
-PyResult<JsonValue> json_of(const Object& object) {
-  return json_from_py(object.object.get());
+// `error` with the note "while processing '{place}'", as the entry points put it on the arguments
+// they convert themselves. Only the current exception can take a note, so the error is raised and
+// fetched again; the exception's type and text stay.
+PendingError with_place(PendingError error, const std::string& place) {
+  std::move(error).raise();
+  add_processing_note(place.c_str());
+  return PendingError::fetch();
+}
+
+// "[key]" with the key as repr() writes it, or "[?]" when its repr() fails.
+std::string subscript(PyObject* key) {
+  Ref written = Ref::steal(PyObject_Repr(key));
+  std::string text;
+  if (written.get() == nullptr || !Converter<std::string>::from_py(written.get(), text)) {
+    PyErr_Clear();
+    return "[?]";
+  }
+  return "[" + text + "]";
+}
+
+// The first (key, value) pair of `dict` that `refuses` turns down as a dict of its own, so that a
+// bad key is found as well as a bad value. Empty when every pair passes alone or the search itself
+// fails. The pairs are a snapshot: a conversion may run Python code that changes the dict.
+template <class Refuses>
+Ref first_refused_entry(PyObject* dict, Refuses refuses) {
+  Ref entries = Ref::steal(PyDict_Items(dict));
+  if (entries.get() == nullptr) {
+    PyErr_Clear();
+    return Ref();
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+    PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+    Ref alone = Ref::steal(PyDict_New());
+    if (alone.get() == nullptr || PyDict_SetItem(alone.get(), PyTuple_GET_ITEM(entry, 0),
+                                                 PyTuple_GET_ITEM(entry, 1)) < 0) {
+      PyErr_Clear();
+      return Ref();
+    }
+    if (refuses(alone.get())) return Ref::steal(Py_NewRef(entry));
+  }
+  return Ref();
+}
+
+// Appends to `place` the subscripts that lead from `object` to the first part of it that has no
+// JSON value, at most `depth` of them. Appends nothing when each part converts alone.
+void append_json_place(PyObject* object, std::string& place, int depth) {
+  if (depth == 0) return;
+  auto refuses = [](PyObject* part) { return !json_from_py(part); };
+  if (PyDict_Check(object)) {
+    Ref entry = first_refused_entry(object, refuses);
+    if (entry.get() == nullptr) return;
+    place += subscript(PyTuple_GET_ITEM(entry.get(), 0));
+    // When the key was the cause, the value has no refused part and the place ends here.
+    append_json_place(PyTuple_GET_ITEM(entry.get(), 1), place, depth - 1);
+  } else if (PyList_Check(object) || PyTuple_Check(object)) {
+    Ref items = Ref::steal(PySequence_Tuple(object));
+    if (items.get() == nullptr) {
+      PyErr_Clear();
+      return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+      if (!refuses(item)) continue;
+      place += "[" + std::to_string(i) + "]";
+      append_json_place(item, place, depth - 1);
+      return;
+    }
+  }
+}
+
+// The JSON value of the argument `name`, or the conversion's error with the refused place noted.
+// The place is searched for only after a failure.
+PyResult<JsonValue> json_argument(const char* name, PyObject* given) {
+  auto value = json_from_py(given);
+  if (!value) {
+    std::string place = name;
+    append_json_place(given, place, kMaxPlaceDepth);
+    return varn::Fail(with_place(std::move(value).error(), place));
+  }
+  return value;
+}
+
+// The pairs of the argument channel_masks, or the conversion's error with the refused entry noted.
+PyResult<varn::ChannelMaskList> channel_masks_argument(PyObject* masks) {
+  auto pairs = channel_mask_pairs(masks);
+  if (!pairs) {
+    std::string place = "channel_masks";
+    Ref entry =
+        first_refused_entry(masks, [](PyObject* alone) { return !channel_mask_pairs(alone); });
+    if (entry.get() != nullptr) place += subscript(PyTuple_GET_ITEM(entry.get(), 0));
+    return varn::Fail(with_place(std::move(pairs).error(), place));
+  }
+  return pairs;
 }
 
 // The authorization text built from the separate arguments.
@@ -68,25 +168,26 @@
                                                    const std::optional<Dict>& parameters,
                                                    const std::optional<Dict>& channel_masks) {
   // Optional members are added only when given. Each conversion failure returns at once with its
-  // Python error. The test's parameters {'b': 1, 'a': {'y': 2, 'x': None}} appear in the dump as
+  // Python error, whose note already names the argument and the refused place in it.
+  // The test's parameters {'b': 1, 'a': {'y': 2, 'x': None}} appear in the dump as
   // {'a': {'x': None, 'y': 2}, 'b': 1}.
   JsonObject members;
   members.push_back({"token", JsonValue::string(token)});
   if (room_name) members.push_back({"room_id", JsonValue::string(*room_name)});
   if (user_data) {
-    auto value = json_of(*user_data);
+    auto value = json_argument("user_data", user_data->object.get());
     if (!value) return varn::Fail(std::move(value).error());
     members.push_back({"user_data", std::move(*value)});
   }
   if (parameters) {
-    auto value = json_from_py(parameters->object.get());
+    auto value = json_argument("parameters", parameters->object.get());
     if (!value) return varn::Fail(std::move(value).error());
     members.push_back({"parameters", std::move(*value)});
   }
   if (channel_masks) {
     // The dict becomes pairs before anything is written. The test shows a key of -1 or 2**32, or a
     // value of 2**64, refused with OverflowError, and a str key refused with TypeError.
-    auto pairs = channel_mask_pairs(channel_masks->object.get());
+    auto pairs = channel_masks_argument(channel_masks->object.get());
     if (!pairs) return varn::Fail(std::move(pairs).error());
     members.push_back({"channel_masks", varn::channel_mask_list_json(*pairs)});
   }
@@ -111,9 +212,12 @@
     PyObject* given = authorization->object.get();
     if (PyUnicode_Check(given)) {
       // A str that cannot be encoded as UTF-8 fails here with the interpreter's pending error.
-      if (!Converter<std::string>::from_py(given, text)) return varn::Fail(PendingError::fetch());
+      // It has no parts to point at, so the note names the argument alone.
+      if (!Converter<std::string>::from_py(given, text)) {
+        return varn::Fail(with_place(PendingError::fetch(), "authorization"));
+      }
     } else {
-      auto value = json_of(*authorization);
+      auto value = json_argument("authorization", given);
       if (!value) return varn::Fail(std::move(value).error());
       text = varn::json::to_json(varn::json::sorted_unique(std::move(*value)));
     }
